The compile-error tests cannot fail on some of what they claim to check. Each malformed text is compiled into an expression that never held a program, so "not compiled afterwards" is true whatever the parser does. A program that survived a failed compile, or a refused assignment that reached a registered variable, would go unnoticed. The nesting limits are also tested unevenly: signs, powers and the smaller limits have a refused text but no accepted one. Please make a failure prove that it discards a working program and leaves the cells alone, cover both sides of each tested limit, and check that a second failure replaces the first error.

The weak point is the order of events in `expect_error`. It declares an `Expression`, registers the table, compiles the malformed text and then asserts that `e.is_compiled()` is false. That flag is false for a default-constructed expression, so the assertion holds even if the parser never touches the expression on failure. `Parser` promises that a failed compile leaves the expression not compiled, and that promise matters most when the expression held a valid program before.

Take the row `{"z", "ERR001", ...}`. Under the present lines the expression is empty before the compile and empty after it, so a parser that forgot to drop the old program would pass. Under the new lines the expression first holds `x + y`, whose value is 7 with the fixture's x = 3 and y = 4. After the failure `is_compiled()` must be false and `value()` must be NaN. A surviving program would give true and 7, and both checks would fail.

For the first program I use the fixture's `compile` helper, which the nesting test already calls. It registers the table itself, so the separate `register_symbol_table` call in `expect_error` goes away and the table is not registered twice. The helper builds its own parser with default settings, which also matters: some cases pass very small limits, and those should govern only the text under test. The parser `p` that produces the report is still new for each row.

I assert the value 7 before the malformed compile as well. Without that, a mistake in the setup could make the later NaN check pass for the wrong reason. Both setup checks are fatal assertions, so a broken setup stops that one row before it produces misleading follow-up failures.

The second gap is the caller's data. Several malformed texts contain assignments, and compiling should never execute them. After the failure and the call to `value()`, I compare x, y, a, b and the local `v0` with their starting values. Doing it after `value()` covers an uncompiled expression that still writes cells back, as well as a compile that writes them directly.

That comparison needs at least one row in which complete, valid assignments precede the error. I add `a[1] := 9; x := 5; z`. The first statement with its trailing blank takes 11 characters and the second takes 8, so the undefined `z` stands at offset 19. The expected report is ERR001 with token `z`, and a[1] must still be 2 and x still 3. The row belongs with the undefined names, next to the other case where a valid piece of text comes before the unknown symbol.

The nesting test has a different weakness. Brackets have an accepting case at 400 levels, and the addition chain has one at depth 10000, but the 401 signs and the 401 powers are only checked as refusals. The two smaller settings also have only refused texts. The blamed offsets do say a lot about where the limit lies, yet nothing confirms that the longest allowed text then compiles completely and evaluates correctly.

I want each limit written as a pair: an accepted text with its value, then a text one level deeper with its blamed token. That calls for a counterpart to `expect_error`, which I name `expect_value`. It takes the text, the expected value and optional settings, and it checks that the compile succeeds, that the parser has no error and that the value matches. The fixture's `compile` cannot serve here because it always uses default limits and would print a text of about 20000 characters in full on failure.

Building the texts also needs tidying. The power case creates 802 blanks and overwrites them with the result of an immediately invoked lambda, while the additions use a separate `chain` lambda. Both only repeat a short unit. A small `repeat` function covers brackets, signs, powers and additions, and the expression for each text then shows its count directly. The shortening of long texts for failure messages moves into `shorten`, because both expectation helpers need it.

The accepted values have to be chosen with care. 400 minus signs before 1 give 1, since an even number of negations cancels. For powers I do not want 400 copies of `^2`, because a tower of twos overflows to infinity quickly and infinity is a poor witness. `2` followed by 400 copies of `^1` nests equally deep and evaluates to exactly 2. The refused text keeps its twos and its blamed offset of 801, because operator number k stands at 2k - 1.

With a stack depth of 1, `(1)`, `-1` and `2^1` must compile, while `((1))`, `--1` and `2^2^2` must be refused at offsets 1, 1 and 3. These follow from the behaviour already pinned at 400, where the first 400 levels pass and number 401 is blamed. I also accept `1+1+1` under that setting, since left-grouped additions do not count as nesting. The same text is refused at offset 3 when the tree depth is 2, which shows that the two settings act separately. `1+1` is its accepted neighbour there.

The last test follows one parser through a failure and then a success, but never through two failures in a row. A parser that cleared its list only on success would collect errors and still pass. I insert a compile of `1 @ 2` directly after the failing `x +`. The count must still be 1, and the error must now be the `@` at offset 2 instead of the end of the text at offset 3.

I considered a separate test that only compiles a good text and then a bad one. It would cover a single kind of error, and different errors probably leave the parser at different points, so some could skip the cleanup while others do not. Putting the check into `expect_error` applies it to every table row and every refused limit text, at the cost of one very short extra compile each. It also avoids a second list of malformed inputs that someone would have to keep in step with the table.

None of this loosens an existing expectation. The refused texts for the limits keep their codes, tokens and offsets, and the accepted 400 brackets and 9999 additions keep the values 3 and 30000. `std::isnan` needs `<cmath>`, so I include it explicitly. The description above `ErrorCase` has to mention the program that exists beforehand and the two-sided probing of the smaller limits. I have not run the new cases; the nearest thing to an assumption is that the small limits count signs and powers exactly as the default one does, which the header's description of `max_stack_depth` supports for signs.

@@ -3,6 +3,7 @@
 
 #include "Core/Expressions/tests/Fixture.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace ostrel::expr::testing {
@@ -10,8 +11,9 @@
 
 // Feeds malformed texts to the parser and compares the report with a literal expectation. A row
 // goes through expect_error, which builds its own cells, expression and parser, so one row cannot
-// influence the next. The table works with the default limits, the nesting test probes both sides
-// of those limits and then smaller ones, and the last test keeps a single parser over several
+// influence the next. The expression holds a working program beforehand, which the failed compile
+// has to discard. The table works with the default limits, the nesting test probes both sides of
+// those limits and of smaller ones, and the last test keeps a single parser over several
 // compiles to see when its errors appear and vanish. Positions are zero-based byte offsets into
 // the text; an empty token stands for the end of the input.
 struct ErrorCase {
@@ -25,6 +27,19 @@
     std::size_t position;
 };
 
+// `unit` written `times` times in a row.
+std::string repeat(const std::string& unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += unit;
+    return s;
+}
+
+// The depth tests build texts of up to 20001 characters, too long to print in a failure message.
+std::string shorten(const std::string& text) {
+    return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
 void expect_error(const ErrorCase& c, Parser::Settings settings = {}) {
     Cells cells;
     double v0[3] = {1, 2, 3};
@@ -32,16 +47,26 @@
     // symbol.
     cells.table.add_vector("cev_v0", v0);
     Expression e;
-    e.register_symbol_table(cells.table);
+    // The fixture's compile registers the table and leaves a working program behind. With an
+    // expression that never held one, "not compiled" would be true whatever the parser did.
+    ASSERT_TRUE(compile(cells, "x + y", e));
+    ASSERT_EQ(e.value(), 7);
     Parser p(settings);
-    // The depth tests build texts of up to 20001 characters, too long to print in a failure
-    // message.
-    const std::string shown = c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text;
+    const std::string shown = shorten(c.text);
     // A fatal assertion returns from this helper alone, so the table loop goes on with its next
     // row. It has to precede the reads below, because a successful compile leaves no error to
     // fetch.
     ASSERT_FALSE(p.compile(c.text, e)) << shown;
-    EXPECT_FALSE(e.is_compiled());
+    EXPECT_FALSE(e.is_compiled()) << shown;
+    EXPECT_TRUE(std::isnan(e.value())) << shown;
+    // The text was refused, so none of its assignments may have reached the registered cells.
+    EXPECT_EQ(cells.x, 3) << shown;
+    EXPECT_EQ(cells.y, 4) << shown;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells.a[i], i + 1) << shown;
+        EXPECT_EQ(cells.b[i], i + 4) << shown;
+        EXPECT_EQ(v0[i], i + 1) << shown;
+    }
     ASSERT_EQ(p.error_count(), 1u) << shown;
     const ParserError& err = p.get_error(0);
     // Nine characters are the six of the code plus " - ", as in "ERR001 - "; the wording after
@@ -56,6 +81,19 @@
         EXPECT_NE(err.diagnostic.find("'" + c.token + "'"), std::string::npos)
             << shown << ": the diagnostic does not quote the token: " << err.diagnostic;
     }
+}
+
+// The accepting side of a limit: the text compiles under `settings`, leaves no error and has the
+// value `expected`.
+void expect_value(const std::string& text, double expected, Parser::Settings settings = {}) {
+    Cells cells;
+    Expression e;
+    e.register_symbol_table(cells.table);
+    Parser p(settings);
+    const std::string shown = shorten(text);
+    ASSERT_TRUE(p.compile(text, e)) << shown << ": " << p.get_error(0).diagnostic;
+    EXPECT_EQ(p.error_count(), 0u) << shown;
+    EXPECT_EQ(e.value(), expected) << shown;
 }
 
 using M = ErrorMode;
@@ -79,6 +117,7 @@
         {"x + Foo * 2", "ERR001", M::Symbol, "Foo", 4},
         {"var c := c", "ERR001", M::Symbol, "c", 9},
         {"{var q := 1; q} + q", "ERR001", M::Symbol, "q", 18},
+        {"a[1] := 9; x := 5; z", "ERR001", M::Symbol, "z", 19}, // neither assignment may run
         // brackets
         {"sin(2*pi*x", "ERR002", M::Syntax, "(", 3},
         {"(1 + 2]", "ERR002", M::Syntax, "]", 6},
@@ -222,55 +261,42 @@
 }
 
 TEST(ExpressionErrors, NestingLimits) {
-    const std::string open400(400, '('), close400(400, ')');
-    {
-        // The accepting side of the limit: 400 nested brackets still compile and yield x.
-        Cells cells;
-        Expression e;
-        ASSERT_TRUE(compile(cells, open400 + "x" + close400, e));
-        EXPECT_EQ(e.value(), 3);
-    }
-    // One more bracket is refused. The 401st opening sits at offset 400 and is the one blamed.
-    expect_error({"(" + open400 + "x" + close400 + ")", "ERR005", M::Limit, "(", 400});
-    // Signs nest like brackets, since the operand of each minus is the whole rest of the text.
-    expect_error({std::string(401, '-') + "1", "ERR005", M::Limit, "-", 400});
-    // Powers group to the right, so each "^" nests one level deeper. The 802 blanks are replaced
-    // in full by 401 copies of "^2"; after the leading "2", operator number k stands at 2k - 1,
-    // which puts the 401st at 801.
-    expect_error({"2" + std::string(401 * 2, ' ')
-                            .replace(0, 802,
-                                     [] {
-                                         std::string s;
-                                         for (int i = 0; i < 401; ++i)
-                                             s += "^2";
-                                         return s;
-                                     }()),
-                  "ERR005", M::Limit, "^", 801});
-
-    // Tree depth: a chain of n additions has depth n + 1.
-    auto chain = [](int additions) {
-        // Additions group to the left and do not count as nesting, so they test the other limit.
-        // Plus number k stands at offset 2k - 1.
-        std::string s = "x";
-        for (int i = 0; i < additions; ++i)
-            s += "+x";
-        return s;
-    };
-    {
-        Cells cells;
-        Expression e;
-        // Depth 10000 is still accepted, and 10000 terms of 3 add up to 30000.
-        ASSERT_TRUE(compile(cells, chain(9999), e));
-        EXPECT_EQ(e.value(), 30000);
-    }
-    // The last plus, at offset 19999, is the one that raises the depth to 10001.
-    expect_error({chain(10000), "ERR005", M::Limit, "+", 2 * 10000 - 1});
-
-    // Smaller limits are honoured too.
-    expect_error({"((1))", "ERR005", M::Limit, "(", 1}, Parser::Settings{1, 10000});
+    // Each limit is probed on both sides: the deepest text it allows, with its value, and a text
+    // one level deeper, with the token that takes the blame.
+
+    // The 401st opening bracket sits at offset 400.
+    expect_value(repeat("(", 400) + "x" + repeat(")", 400), 3);
+    expect_error({repeat("(", 401) + "x" + repeat(")", 401), "ERR005", M::Limit, "(", 400});
+    // Signs nest like brackets, since the operand of each minus is the whole rest of the text. An
+    // even number of them cancels out.
+    expect_value(repeat("-", 400) + "1", 1);
+    expect_error({repeat("-", 401) + "1", "ERR005", M::Limit, "-", 400});
+    // Powers group to the right, so each "^" nests one level deeper. Operator number k stands at
+    // 2k - 1, which puts the 401st at 801. Exponents of 1 keep the accepted value finite.
+    expect_value("2" + repeat("^1", 400), 2);
+    expect_error({"2" + repeat("^2", 401), "ERR005", M::Limit, "^", 801});
+
+    // Tree depth: a chain of n additions has depth n + 1. Additions group to the left and do not
+    // count as nesting, so they test the other limit. 10000 terms of 3 add up to 30000; in the
+    // longer chain the last plus, at offset 19999, raises the depth to 10001.
+    expect_value("x" + repeat("+x", 9999), 30000);
+    expect_error({"x" + repeat("+x", 10000), "ERR005", M::Limit, "+", 19999});
+
+    // Smaller limits are honoured too. A stack depth of 1 leaves room for one bracket, sign or
+    // power, and for any number of additions.
+    const Parser::Settings shallow{1, 10000};
+    expect_value("(1)", 1, shallow);
+    expect_error({"((1))", "ERR005", M::Limit, "(", 1}, shallow);
+    expect_value("-1", -1, shallow);
+    expect_error({"--1", "ERR005", M::Limit, "-", 1}, shallow);
+    expect_value("2^1", 2, shallow);
+    expect_error({"2^2^2", "ERR005", M::Limit, "^", 3}, shallow);
+    expect_value("1+1+1", 3, shallow);
     // With a tree depth of 2 the first plus fits and the second, at offset 3, does not. Constant
     // operands are no exemption.
-    expect_error({"1+1+1", "ERR005", M::Limit, "+", 3}, Parser::Settings{400, 2});
+    const Parser::Settings flat{400, 2};
+    expect_value("1+1", 2, flat);
+    expect_error({"1+1+1", "ERR005", M::Limit, "+", 3}, flat);
 }
 
 TEST(ExpressionErrors, ErrorsStayUntilTheNextCompile) {
@@ -286,6 +312,11 @@
     ASSERT_EQ(p.error_count(), 1u);
     EXPECT_EQ(p.get_error(0).token.position, 3u);
     EXPECT_THROW(p.get_error(1), std::out_of_range);
+    // A second failure replaces the first error instead of joining it.
+    ASSERT_FALSE(p.compile("1 @ 2", e));
+    ASSERT_EQ(p.error_count(), 1u);
+    EXPECT_EQ(p.get_error(0).token.value, "@");
+    EXPECT_EQ(p.get_error(0).token.position, 2u);
     // A successful compile clears the earlier error, and the expression that failed before is
     // usable again.
     ASSERT_TRUE(p.compile("x + 1", e));
